`RunResult::PortLines` can return log lines that belong to another port. A line counts as port 7's when it starts with `<ID:` and has `/007> ` anywhere in it, even if its own head names port 3 and the match sits in the message text. A multi-port test can then pass or fail on text that the port under test never logged. A log line should be credited only to the port named in its head, whatever its message says. Lines whose text holds no such sequence must give the same result as today.

`PortLines` builds a tag such as `/007> ` from the port number and then asks two separate questions about each log line: does the line start with `<ID:`, and does the tag occur in it. Nothing ties the two answers together. `line.find(tag)` searches the whole line, so the tag may come from the head, where it names the port, or from the message after the head, where it means nothing about ownership.

The station formats a port's log line as `<ID:%d/%03d> %s`, with the slot, the port and then free text. That text can be a path, a name taken from a package or something the phone said about itself, so the harness has no control over it. I don't know of a message today that contains a slash, three digits, a closing bracket and a space, and it is probably rare. A test helper that decides whose line it is reading should still not depend on that.

Take the line `<ID:1/003> copied to /007> done`, which belongs to port 3. When asked for port 7, the present code finds `/007> ` inside the message, sees that the line starts with `<ID:`, and returns `done` as if port 7 had logged it. With the new code the slot `1` ends at the first slash, the characters there are `/003> `, they differ from `/007> `, and port 7 gets nothing. Port 3 gets `copied to /007> done` both before and after, because its own tag is found in the head either way.

An ordinary line such as `<ID:0/007> __XmitData_Read` shows that the common case does not move. The present code finds the tag right after the slot and returns `__XmitData_Read`. The new code steps over `<ID:`, then over `0`, matches the tag at exactly that place and returns the same text. Order is kept too, since the log is still walked from front to back and each match is appended.

I put the decision into a small function, `TextOfPort`, which returns the text of a line when its head names the port and an empty optional otherwise. A smaller fix would be to keep `find` and compare its position with that of the first `>`, but then the reader has to work out why that comparison is enough. Reading the head from left to right says directly what a port's line looks like. A regular expression would also do, but it is heavy for a fixed head, and the file already gets by with plain string calls.

The slot needs a little care. It is printed with `%d`, so it can have more than one digit, and it would carry a minus sign if a port without a slot were ever logged. Skipping every digit and minus sign after `<ID:` covers both cases, and the present code accepts such lines, so they must not drop out. A line that ends before the slot does gives `npos` and is rejected before any comparison at that position. A line with an empty message still yields an empty string, because the tag reaches exactly to the end of the line.

Lines with another start, such as `<OSM>` lines and the `BOX ` entries that `CollectingView` writes for message boxes, are still left out by the test on `<ID:`. The end-to-end tests read these results in three ways: they look for a whole line with `Contains`, they check the last line with `PortLines(0).back()`, and they take a port's whole list with `PortLines(port)`. A foreign line could satisfy the first or spoil the second. `Contains` presumably goes through `PortLines`, so it should need no change of its own, and the signature of `PortLines` stays as it is.

A test for this needs no station, because `RunResult` is a plain struct whose `log` can be filled by hand. It should hold the port 3 line from above next to a real line of port 7, and check that port 7 gets only its own line while port 3 gets its full text with the embedded tag. A line with a two-digit slot and one with an empty message would pin the rest of the head parsing.

@@ -3,11 +3,14 @@
  * CollectingView takes log lines and per-port run records. The sink's callback records failures
  * and progress, then forwards each event to the station. QuickTiming shrinks the station's pauses,
  * and RunEventsUntil spins a Qt event loop until a condition holds or a deadline passes.
+ * PortLines tells whose a log line is by the line's head alone, never by the text after it.
  */
 #include "support/station_harness.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "station/headless.h"
@@ -35,19 +38,30 @@
   RunResult* result_;
 };
 
+// The text of a log line whose head names `port`, without that head; nothing for any other line.
+// A port's line reads "<ID:", the slot, "/", the port in at least three digits, "> ", the text.
+// The text is free and may itself hold what looks like the end of another port's head, so the
+// port is looked for in its one place only.
+std::optional<std::string> TextOfPort(const std::string& line, int port) {
+  constexpr std::string_view opening = "<ID:";
+  if (line.compare(0, opening.size(), opening) != 0) return std::nullopt;
+  // The slot is a decimal number: the first byte that is neither a digit nor a sign ends it.
+  const auto slotEnd = line.find_first_not_of("-0123456789", opening.size());
+  if (slotEnd == std::string::npos) return std::nullopt;
+  // For example, port 7 gives the tag "/007> ", which must follow the slot at once.
+  const std::string tag = Format("/%03d> ", port);
+  if (line.compare(slotEnd, tag.size(), tag) != 0) return std::nullopt;
+  return line.substr(slotEnd + tag.size());
+}
+
 }  // namespace
 
 std::vector<std::string> RunResult::PortLines(int port) const {
   std::vector<std::string> lines;
-  // For example, port 7 gives the tag "/007> "; a line that starts with "<ID:" and contains that
-  // tag yields the text after the tag.
-  const std::string tag = Format("/%03d> ", port);
+  // Lines of other ports, lines of no port ("<OSM> ...") and message boxes ("BOX ...") give no
+  // text here and are left out.
   for (const auto& line : log) {
-    const auto at = line.find(tag);
-    // rfind with position 0 can only match at the start, so this is a prefix test.
-    if (line.rfind("<ID:", 0) == 0 && at != std::string::npos) {
-      lines.push_back(line.substr(at + tag.size()));
-    }
+    if (auto text = TextOfPort(line, port)) lines.push_back(std::move(*text));
   }
   return lines;
 }
